The tests for damaged stored entries only check the coins key. The level, game mode, star and fuel accessors each have their own default and key, yet a regression in how they treat a damaged entry would go unnoticed. Please check that each of them gives its default, logs a single error naming its own key and drops the entry. Include a float entry under the encrypted coins name as well. Please also check a damaged entry loaded from disk: the next save must drop it, keep the healthy entry beside it, and leave the damaged file kept aside.

The current damage checks are written for a single key. The assertions after the `c.logged` branch look for the literal `"Game_1_0_Coins"` in the log line and call `store.HasKey(coinsName)`, so they cannot serve any other accessor as they stand. The behaviour itself belongs to the shared read path of `PlayerPrefsUtil`: an entry that cannot give a value reads as the default, is dropped, and causes one error that names the logical key.

That promise covers every accessor, but the default and the key differ from one to the next. Active level falls back to -1, game mode and stars to 0, and fuel to 100. Stars and fuel also build their key by appending a level number or a vehicle id. A mistake in one of those keys or defaults on the damaged path would leave the coins checks green, and this is the gap I want to close.

I start by moving the common assertions into a fixture method, `ExpectDiscarded`, which takes the log capture, the entry name and the logical key. It keeps the count of exactly one error, the quoted key in the message, the 400-character bound, the missing entry and the dirty store. It has to be a `void` method, because `ASSERT_EQ` returns from the function it stands in. The assertion still guards the access to `log.entries()[0]` inside the helper.

One consequence of the move is that a wrong error count now ends only the helper, where it used to end the whole test. The coins loop then goes on to its next case, and the failure is still recorded. For that reason the caller must not index into the log itself, so the check on the problem text becomes `log.Contains(engine::LogLevel::Error, c.logged)`. With exactly one error in the log, this asks the same question as the former search in the first message.

I considered passing the problem text to the helper too, but decided against it. The wording for a coins entry holding "abc" is "does not hold a whole number", and a float read probably says something different. I do not want to pin a message that I would be guessing. The new accessor cases therefore check the key, the default and the removal, while the coins cases keep their exact fragments.

The new table has one row each for `ActiveLevel`, `GameMode`, `GetLevelStars(12)` and `GetTruckFuelLeft("3")`. Each row runs with two stored texts: `textAbc`, which decrypts but is not a number, and `otherKeyText`, which fails its padding check. Together they cover a failure after decryption and a failure during it. The reads go through `std::function<double()>`, because a double holds any 32-bit integer and any float exactly, so one comparison suits both kinds of accessor.

Take `fuel3Name` holding `textAbc`. The present assertions have no place for this input, since they look for the coins key and the coins entry. With the new test, `GetTruckFuelLeft("3")` must return 100 on both reads, the single error must contain `"Game_1_0_TruckFuelLeft3"`, and the entry must be gone from the store. For `activeLevelName` holding `otherKeyText`, both reads must return -1 and the error must name `"Game_1_0_ActiveLevelNum"`. Reading twice matters, because a second error would show that the entry had not really been dropped.

The coins table already has an int entry stored under the encrypted name, but no float entry. The store keeps ints, floats and strings as separate types, and `FindString` gives null for anything that is not a string. A float of 5 should therefore read as -1 with the same "not a string" fragment as the int case. That takes one more row beside the existing one.

The in-memory store cannot show what happens to the file. `DiscardDamagedEntry` promises that the file an entry was loaded from is kept as `prefs.json.corrupt-<time>`, and that nothing is saved until that copy exists. From the player's side this is the important part: one bad entry must not cost the rest of the progress, and the evidence must survive the next save. So I add a test that goes through a real directory.

That test saves a damaged coins entry next to a good game mode entry, loads the file into a second store, and reads both through the facade. Coins must give -1, game mode must give 1, and there must be one error. After a save, a third store loads the result: it must lack `coinsName` and still hold `text1` under `gameModeName`. Exactly one file whose name begins with `prefs.json.corrupt-` must exist, and its coins entry must still hold `otherKeyText`. I look for the copy only after the save, because the contract allows it to be made as late as that, and I match only the prefix because the time part varies.

Both file tests need an empty directory that belongs to this process, so I put the path and the clean-up into `FreshDataDir` and use it in the existing test as well. The path is the same as before. Sharing it between the two tests is safe, since tests in one process run one after the other, each begins by clearing the directory, and separate processes have different ids. The helper does not create the directory, because the first `Save` does that.

I build no new cipher texts. The names and values come from the constants at the top, which are made independently of the code under test, and producing expectations with the cipher itself would weaken that. The one thing I leave unpinned on purpose is the problem wording for the other accessors. If it should become part of the contract, it can be added to the table later.

@@ -46,11 +46,28 @@
 // "Linie 42" under another pass phrase and salt: its padding check fails under the defaults.
 const std::string otherKeyText = "95-A4-44-CB-8C-3F-C9-93-41-C6-EE-B2-14-54-CC-F5";
 
+// This process's own data directory, with nothing there yet: the first Save creates it.
+std::filesystem::path FreshDataDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("citybus-ppu-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 // Every test gets its own store as the current one, so the facade's shared fallback stays unused.
 class PlayerPrefsUtilTest : public ::testing::Test {
 protected:
     PlayerPrefsUtilTest() { engine::PreferenceStore::SetCurrent(&store); }
     ~PlayerPrefsUtilTest() override { engine::PreferenceStore::SetCurrent(nullptr); }
+
+    // After reads of one damaged entry: a single error names the logical key, and the entry is gone.
+    void ExpectDiscarded(const engine::LogCapture& log, const std::string& entryName, const std::string& logicalKey) {
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+        const std::string& line = log.entries()[0].message;
+        EXPECT_NE(line.find("\"" + logicalKey + "\""), std::string::npos) << line;
+        EXPECT_LT(line.size(), 400u) << "a long stored text is quoted, not dumped";
+        EXPECT_FALSE(store.HasKey(entryName));
+        EXPECT_TRUE(store.dirty());
+    }
 
     engine::PreferenceStore store;
 };
@@ -152,6 +169,7 @@
         {"encrypted \"abc\"", put(textAbc), -1, "does not hold a whole number"},
         {"an empty text", put(""), -1, "is empty"},
         {"an int entry under the encrypted name", [this] { store.SetInt(coinsName, 5); }, -1, "not a string"},
+        {"a float entry under the encrypted name", [this] { store.SetFloat(coinsName, 5.f); }, -1, "not a string"},
         {"a piece that is not hexadecimal", put("0F-5C-ZZ"), -1, "cannot be decrypted"},
         {"a piece above 255", put("0F-5C-100"), -1, "cannot be decrypted"},
         {"not a whole block", put(text250.substr(0, 44)), -1, "cannot be decrypted"},
@@ -169,21 +187,42 @@
             EXPECT_TRUE(log.entries().empty());
             continue;
         }
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-        const std::string& line = log.entries()[0].message;
-        EXPECT_NE(line.find("\"Game_1_0_Coins\""), std::string::npos) << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-        EXPECT_LT(line.size(), 400u) << "a long stored text is quoted, not dumped";
-        EXPECT_FALSE(store.HasKey(coinsName));
-        EXPECT_TRUE(store.dirty());
+        ExpectDiscarded(log, coinsName, "Game_1_0_Coins");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.logged;
+    }
+}
+
+// The other accessors treat a damaged entry the same way, each with its own default and key.
+TEST_F(PlayerPrefsUtilTest, DamagedEntriesOfTheOtherAccessorsReadAsTheirDefaults) {
+    struct Case {
+        std::string entryName;
+        std::string logicalKey;
+        std::function<double()> read;
+        double fallback;
+    };
+    const Case cases[] = {
+        {activeLevelName, "Game_1_0_ActiveLevelNum", [] { return PlayerPrefsUtil::ActiveLevel(); }, -1.0},
+        {gameModeName, "Game_1_0_GameMode", [] { return PlayerPrefsUtil::GameMode(); }, 0.0},
+        {stars12Name, "Game_1_0_Stars12", [] { return PlayerPrefsUtil::GetLevelStars(12); }, 0.0},
+        {fuel3Name, "Game_1_0_TruckFuelLeft3", [] { return PlayerPrefsUtil::GetTruckFuelLeft("3"); }, 100.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& damaged : {textAbc, otherKeyText}) {
+            SCOPED_TRACE(c.logicalKey + " holding " + damaged);
+            store.DeleteAll();
+            store.SetString(c.entryName, damaged);
+            engine::LogCapture log;
+            EXPECT_EQ(c.read(), c.fallback);
+            EXPECT_EQ(c.read(), c.fallback);
+            ExpectDiscarded(log, c.entryName, c.logicalKey);
+        }
     }
 }
 
 // The saved file shows neither a logical key nor a clear value: every name and value written
 // through PlayerPrefsUtil is upper-case hexadecimal pairs joined by "-".
 TEST(PlayerPrefsUtilFileTest, SavedFileHoldsOnlyCipherTexts) {
-    const auto dir = std::filesystem::temp_directory_path() / ("citybus-ppu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshDataDir();
     {
         engine::PreferenceStore store(dir);
         engine::PreferenceStore::SetCurrent(&store);
@@ -214,4 +253,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A damaged entry in a saved file costs that entry alone: the next save keeps the others, and the
+// file it was loaded from stays under a prefs.json.corrupt-<time> name.
+TEST(PlayerPrefsUtilFileTest, DamagedEntryIsDroppedAndItsFileKeptAside) {
+    const auto dir = FreshDataDir();
+    {
+        engine::PreferenceStore store(dir);
+        store.SetString(coinsName, otherKeyText);
+        store.SetString(gameModeName, text1);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        engine::PreferenceStore store(dir);
+        ASSERT_TRUE(store.Load());
+        engine::PreferenceStore::SetCurrent(&store);
+        engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefsUtil::Coins(), -1);
+        EXPECT_EQ(PlayerPrefsUtil::GameMode(), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        ASSERT_TRUE(store.Save());
+        engine::PreferenceStore::SetCurrent(nullptr);
+    }
+    engine::PreferenceStore saved(dir);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_FALSE(saved.HasKey(coinsName));
+    EXPECT_EQ(saved.FindString(gameModeName), text1);
+
+    int asides = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().find("prefs.json.corrupt-") != 0) continue;
+        ++asides;
+        std::ifstream in(file.path());
+        const auto entries = nlohmann::json::parse(in).at("entries");
+        EXPECT_EQ(entries.at(coinsName).at("string").get<std::string>(), otherKeyText);
+    }
+    EXPECT_EQ(asides, 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
